When the mouse pad swallows an input, nothing says why. A movement held back by the rate limit, a button release in Click mode, a wheel event without a direction and a refused interval text all end silently, so a user whose instrument does not react cannot tell intended behaviour from a fault.

Let the pad explain these cases on the standard error stream, and also report the commands it sends, positions it pulls back onto its area and accepted interval changes. This must be opt-in through the QV_MOUSE_PAD_TRACE environment variable, and the commands sent must stay the same.

The pad has several paths on which an input legitimately produces no command, and none of them leaves a trace. In move, a failed permitted() check is followed by a bare return. In scroll, Wheel::None returns at once. In buttonUp, a release is sent only when clickMode is ClickMode::UpDown. In setIntervalText, a refused text gives false and nothing more. From outside, each of these looks the same as a broken link.

The rate limit is the most confusing of these. By the time the permission is checked, x_ and y_ already hold the new position, so the status labels can show a position that the instrument has never received. That is intended, because moves in between only update the coordinates. Somebody comparing the label with the instrument's pointer has no way to learn that the last move was held back, or which tick it was waiting for.

The interval text has a different weakness: one condition covers four causes. An empty text, 12.5, 0 and 9000 all give the same false. The form calls setIntervalText with std::to_string(next) and does not look at the result there, so a refusal can pass without anybody noticing. The text itself is worth reporting together with the cause, since stray characters are hard to spot otherwise.

I want this output to be opt-in. Pointer moves arrive frequently, and a line for each of them would flood the error stream of anyone who is not investigating. An environment variable suits this, because the class has no setting for diagnostics and its public interface should not grow for this purpose. QV_MOUSE_PAD_TRACE set to any non-empty value turns the output on; unset or empty leaves it off. The value is read once per process, so the variable has to be set before the program starts.

Passing messages through the send callback would be wrong, since that callback carries pointer command lines to the instrument. Returning a reason from move or buttonUp would change signatures that the form and the screenshot tool rely on. Writing to std::clog needs only the standard library and touches no caller. On a desktop system the stream may have no visible destination, so whoever turns the trace on probably has to start the program from a terminal or redirect its error stream.

All output goes through one small variadic trace function, which checks the switch, writes a fixed prefix and then its arguments. Passing the pieces separately, rather than one finished std::string, means that a disabled trace concatenates nothing. The file already uses structured bindings, so a fold expression fits its language version. Each line ends with std::endl, because a message that announces a command should be out before the send callback runs, in case that callback blocks or throws.

For sent commands, sendAt is the natural place, since it is where a PointerEvent and the current position become a call to send_. I prefer a readable event name and the coordinates to the raw command, which ends in a carriage return and a line feed and encodes the event as one letter. The names need a switch over PointerEvent with a case for each of the nine enumerators. The fallback after the switch only serves a value outside the enumeration.

Take a pad with the default interval of 150 ms whose permission was cleared during tick 2, and a move to 10,20 that arrives before tick 3. Today x_ becomes 10, y_ becomes 20 and the function returns without a word. With the trace on, the same call still returns without sending, but it reports that the move to 10,20 is not sent and waits for tick 3 of the 150 ms timer. That number is clearedAtTick_ + 1, which follows from the header's remark that any later tick sets the permission.

I deliberately report the awaited tick and not the current one. Printing the current tick would mean reading the clock a second time, after permitted() has already decided, and the second reading could fall into the next tick. The message would then contradict the decision it explains. The stored value has no such race, and the number of clock reads stays the same whether the trace is on or off.

Positions outside the area deserve a line too. A move to 700,-5 is clamped to 639,0, and the instrument sees only the clamped pair. Comparing x_ and y_ with the arguments after clamping detects this without repeating the bounds. The line appears before the permission check, so it is written even when the move itself is then held back. A position inside the area produces no such line.

For a refused interval, the cause follows from what std::from_chars already returns. std::errc::invalid_argument means that the text does not start with an integer, which covers the empty text and also a leading plus sign or space. If parsing stops before the end, as with 12.5, there is other text after the number. Whatever remains, such as 0, 9000 or a number too large for int, is out of range, and the message gives the limits 1 and 5000. The condition itself keeps its form, so the same texts are accepted as before.

An accepted interval also has an effect that is easy to miss: the timer starts again, even if the value is the same as before. If no permission was given, the next movement waits for the first tick of the new interval. The report therefore states the old and new values and whether the permission is kept. It has to run before intervalMs_ is overwritten, otherwise both values would be the new one. A button release needs a similar remark, because it delays the next move in both click modes, while only Click mode leaves the release itself unsent.

The existing tests should hold as they are, since no branch condition, state update or sent command changes. A test of the messages has to set the variable before the first pad call in the process, because the switch is remembered; a separate test process is probably the cleanest way. It should pin down that a held-back move is reported while send is not called, that 12.5 and 9000 give different causes, and that an unset variable leaves the stream empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace qv {
@@ -20,6 +22,46 @@
 constexpr PointerEvent kUpEvent[] = {PointerEvent::LeftUp, PointerEvent::MiddleUp, PointerEvent::RightUp};
 constexpr const char* kButtonName[] = {"Left", "Middle", "Right"};
 
+// Diagnostics are written only while this environment variable has a non-empty value. They tell
+// which commands are sent and why an input sends nothing; they never change what is sent.
+constexpr const char* kTraceVariable = "QV_MOUSE_PAD_TRACE";
+
+bool traceEnabled()
+{
+    // Read once: moves come too often to ask the environment every time.
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line made of all arguments to the standard error stream.
+template <typename... Args>
+void trace(const Args&... args)
+{
+    if (!traceEnabled())
+        return;
+    // Flushed, so that the line is out even if the send callback then blocks.
+    ((std::clog << "mouse pad: ") << ... << args) << std::endl;
+}
+
+const char* eventName(PointerEvent event)
+{
+    switch (event) {
+    case PointerEvent::Move: return "move";
+    case PointerEvent::LeftDown: return "left down";
+    case PointerEvent::LeftUp: return "left up";
+    case PointerEvent::MiddleDown: return "middle down";
+    case PointerEvent::MiddleUp: return "middle up";
+    case PointerEvent::RightDown: return "right down";
+    case PointerEvent::RightUp: return "right up";
+    case PointerEvent::WheelUp: return "wheel up";
+    case PointerEvent::WheelDown: return "wheel down";
+    }
+    return "unknown event";
+}
+
 } // namespace
 
 MousePad::MousePad(const Clock& clock, std::function<void(const std::string&)> send)
@@ -47,6 +89,7 @@
 
 void MousePad::sendAt(PointerEvent event)
 {
+    trace("sending ", eventName(event), " at ", x_, ",", y_);
     send_(DotPointer(event, x_, y_));
 }
 
@@ -56,8 +99,15 @@
     // the instrument knows no position outside its screen.
     x_ = std::clamp(x, 0, kWidth - 1);
     y_ = std::clamp(y, 0, kHeight - 1);
-    if (!permitted())
+    if (x_ != x || y_ != y)
+        trace("position ", x, ",", y, " is outside the area, using ", x_, ",", y_);
+    if (!permitted()) {
+        // Names the awaited tick, not the current one: a second look at the clock could already
+        // fall into the next tick and contradict the decision.
+        trace("move to ", x_, ",", y_, " not sent: waiting for tick ", clearedAtTick_ + 1,
+              " of the ", intervalMs_, " ms timer");
         return;
+    }
     // Permission is cleared before sending, so the next move waits for the following tick; moves
     // in between only update x_ and y_.
     clearPermission();
@@ -79,12 +129,18 @@
     // next move until the following tick.
     if (clickMode == ClickMode::UpDown)
         sendAt(kUpEvent[int(button)]);
+    else
+        trace(kButtonName[int(button)], " button release not sent: Click mode sends only the press");
+    trace("after the button release the next move waits for tick ", clearedAtTick_ + 1, " of the ",
+          intervalMs_, " ms timer");
 }
 
 void MousePad::scroll(Wheel direction)
 {
-    if (direction == Wheel::None)
+    if (direction == Wheel::None) {
+        trace("wheel event not sent: it has no direction");
         return;
+    }
     wheel_ = direction;
     sendAt(direction == Wheel::Up ? PointerEvent::WheelUp : PointerEvent::WheelDown);
 }
@@ -95,10 +151,20 @@
     const char* end = text.data() + text.size();
     const auto [last, ec] = std::from_chars(text.data(), end, value);
     // 0 would stop the timer for good and with it every movement.
-    if (ec != std::errc() || last != end || value < kMinIntervalMs || value > kMaxIntervalMs)
+    if (ec != std::errc() || last != end || value < kMinIntervalMs || value > kMaxIntervalMs) {
+        const char* reason = "the number is out of range";
+        if (ec == std::errc::invalid_argument)
+            reason = "it does not start with an integer";
+        else if (last != end)
+            reason = "there is other text after the number";
+        trace("interval \"", text, "\" refused: ", reason, " (allowed: ", kMinIntervalMs, " to ",
+              kMaxIntervalMs, "), keeping ", intervalMs_, " ms");
         return false;
+    }
     // A new interval starts the timer again; a permission already given stays.
     const bool wasPermitted = permitted();
+    trace("interval changes from ", intervalMs_, " ms to ", value, " ms, the timer starts again, ",
+          wasPermitted ? "the next move may go at once" : "the next move waits for tick 1");
     intervalMs_ = value;
     timerStartMs_ = clock_.nowMs();
     // Ticks restart at 0, so -1 keeps the permission granted and 0 withholds it until the first
